The soak report shows memory figures that were never measured. A run with less than ten minutes of data prints a negative KiB value for the 10 min line. A failed memory reading prints as -1 KiB, and can distort the growth figure or let a later reading pass as the 10 min one. The report should say plainly when a figure is missing, because it exists to show whether memory stays flat.

The soak compares resident memory after ten minutes of data with resident memory at the end. Two things can go missing. The run may be too short to reach ten minutes, and `ResidentKiB` returns -1 when it cannot read the value. The present code prints both cases with `%ld KiB`, so a sentinel looks like a measurement. The check `rssAtTenMinutes < 0` also treats a failed reading as "not taken yet". If the reading at 600 s fails and the one at 1200 s succeeds, the later one is stored and printed as `VmRSS 10 min`, and any growth between the two disappears from the result.

Two examples show the effect. With 60 s of data the loop never reaches `tenMinutes`, so `rssAtTenMinutes` keeps its negative starting value, probably -1, and the report prints `VmRSS 10 min    -1 KiB`. Under the new lines it prints `VmRSS 10 min    not reached`. In the second example, the ten-minute reading is 102400 KiB and the final reading fails. The growth guard looks only at `rssAtTenMinutes`, so the code computes (-1 - 102400) / 1024 and prints a growth of -100.00 MB. Under the new lines the end line says `unreadable` and the growth line is left out.

I take the baseline only when `frame + 1 == tenMinutes`. The surrounding condition is true at every multiple of `tenMinutes`, so this picks exactly the first of them. If that reading fails, the baseline stays negative for the rest of the run, which is honest: a later reading is not a ten-minute figure. Keeping the old check and relabelling the line with the time of the first successful reading would also be truthful, but then the growth figure would cover a different period from run to run and be harder to compare.

For the text, a small helper, `MemoryText`, turns a reading into either a number with its unit or `unreadable`. The progress line and the three summary lines share it, so they cannot disagree about what a failed reading looks like. The short run needs its own wording, because nothing failed there, and comparing `total` with `tenMinutes` separates the two cases without another flag. A zero or negative data length also gives a `total` below `tenMinutes`, so it is reported as not reached. A run of exactly ten minutes does take its baseline, on its last frame, and still prints a growth figure when both readings succeed.

When every reading succeeds and the run reaches ten minutes, the printed lines keep their present wording and numbers, and the return value stays 0. Anything that parses the output only meets new words where it used to get a negative number or, on the 10 min line, a later reading. A check should cover a run shorter than 600 s, a run of exactly 600 s, a failed reading at ten minutes followed by a good one, and a failed final reading. The last two need a way to make `ResidentKiB` fail, so they are probably easiest to exercise on a system without `/proc/self/status` or with a temporary stub.

@@ -112,6 +112,11 @@
 // Argument: a full history (1) or an empty chart (0), the cost of the frame alone.
 BENCHMARK(BM_ReplotOneWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A resident memory reading as the soak prints it; ResidentKiB() gives -1 for a failed one.
+std::string MemoryText(long kib) {
+    return kib < 0 ? "unreadable" : std::to_string(kib) + " KiB";
+}
+
 int Soak(double dataSeconds) {
     TenScopes ten;
     const long total = static_cast<long>(dataSeconds * kFrameRate);
@@ -128,11 +133,13 @@
         }
         if ((frame + 1) % tenMinutes == 0) {
             const long rss = ResidentKiB();
-            if (rssAtTenMinutes < 0) {
+            // Only this reading is the baseline, even when it failed: a later one in its place
+            // would hide the growth up to then.
+            if (frame + 1 == tenMinutes) {
                 rssAtTenMinutes = rss;
             }
-            std::printf("%6.0f s of data  VmRSS %ld KiB  (%.1f s wall)\n",
-                        static_cast<double>(frame + 1) / kFrameRate, rss,
+            std::printf("%6.0f s of data  VmRSS %s  (%.1f s wall)\n",
+                        static_cast<double>(frame + 1) / kFrameRate, MemoryText(rss).c_str(),
                         static_cast<double>(clock.elapsed()) / 1000.0);
             std::fflush(stdout);
         }
@@ -147,10 +154,15 @@
                 total, dataSeconds, kFrameRate, kWindows);
     std::printf("wall time       %.1f s, %ld replots\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, replots);
-    std::printf("VmRSS start     %ld KiB\n", rssStart);
-    std::printf("VmRSS 10 min    %ld KiB\n", rssAtTenMinutes);
-    std::printf("VmRSS end       %ld KiB\n", rssEnd);
-    if (rssAtTenMinutes > 0) {
+    std::printf("VmRSS start     %s\n", MemoryText(rssStart).c_str());
+    if (total < tenMinutes) {
+        std::printf("VmRSS 10 min    not reached\n");
+    } else {
+        std::printf("VmRSS 10 min    %s\n", MemoryText(rssAtTenMinutes).c_str());
+    }
+    std::printf("VmRSS end       %s\n", MemoryText(rssEnd).c_str());
+    // Growth needs both readings.
+    if (rssAtTenMinutes > 0 && rssEnd > 0) {
         std::printf("growth after 10 min: %.2f MB\n",
                     static_cast<double>(rssEnd - rssAtTenMinutes) / 1024.0);
     }
